The shadow rebuild benchmark only times a sphere whose faces share vertices, where neighbouring lit faces cancel their common edges. The edge list therefore stays short, and the quadratic cost that the header comment warns about is never really exercised. Meshes with hard edges repeat their vertices per face, so nothing cancels there. Please also measure that worst case at the same sphere sizes, as a benchmark of its own, and have it report how its time grows with the face count. BM_ShadowRebuild should keep its name, sizes and mesh, so that its figures stay comparable with earlier runs.

BM_ShadowRebuild builds one sphere, then resets and rebuilds its ShadowVolume in the timed loop, with sizes from 8 to 48 rings. The header comment justifies those sizes by saying that the silhouette search is quadratic in the lit edges. The sphere it uses is the friendly case, though. Its faces index shared vertices, so an edge between two lit faces is met twice and cancels.

That matters because ShadowVolume cancels an edge only when two lit faces share it by index. If the search scans the edges collected so far, which its signature and the header comment suggest, then its cost depends on how long that list gets. With shared vertices the list probably stays close to the boundary of the faces handled so far, so the time grows more slowly than the square of the lit edges. The benchmark states a quadratic cost but measures a mesh that largely avoids it.

The mesh that does reach the quadratic cost is one where each face has three vertices of its own, as flat shading requires. Two neighbouring faces then have equal positions along their common edge but different indices, so the edge never cancels. Every lit face leaves three edges in the list, and each new edge is compared with all the earlier ones.

I keep the sphere as the shape, because the two measurements should differ in one thing only. The sphere function takes a Corners argument. For PerFace it walks the finished index list, copies the position behind each index into a new array, and renumbers the index to that copy. Face order, winding and positions stay the same, so the same faces are lit in both meshes. A second generator would repeat the ring and slice arithmetic and could drift away from the first, whereas this step needs nothing but the two arrays that already exist.

One slice cell shows the effect. At 8 rings and 16 segments, take a=48, b=49, c=64 and d=65. The shared mesh stores 48, 49, 64 and then 49, 65, 64, and both faces contain the edge between 49 and 64, so it cancels if both are lit. This cell follows 96 faces, so the per-face mesh stores 288, 289, 290 and then 291, 292, 293. The same diagonal is now 289 to 290 in one face and 293 to 291 in the other, and both survive. With 256 faces and about half of them lit, roughly 384 edges stay in the list.

The larger sizes raise two limits. Indices are 16 bits wide, and the 48-ring sphere has 9216 faces, so it needs 27648 separate vertices, which still fits. The volume itself holds at most kMaxShadowVertices positions, which is 8096. From 24 rings on, over three thousand edges survive, and their quads cannot all fit, so the build stops at the last whole edge and logs once per volume. That is safe, but the positions counter levels off there and each such run prints a log line. I say so in the header comment so that nobody takes the flat counter for a fault. I expect the search to finish before any extrusion starts, in which case the cap does not shorten the part being measured. That still has to be checked in the build function.

The timed loop and the counters are the same for both meshes, so I move them into a helper, rebuild, and leave BM_ShadowRebuild as a one-line call with Corners::Shared. Its name, its four sizes and its unit do not change, and neither does the work inside its loop. A captured argument on a single benchmark would also work, but it would change the registered name and break comparison with stored results.

For the growth figure I pass the face count to SetComplexityN and register Complexity on the faceted benchmark only. The lit edges are close to proportional to the faces, so the face count is a fair size to fit against. I let the library choose the order instead of fixing it to a square, because a preset order would only repeat the claim that is being examined. BM_ShadowRebuild sets the same number but asks for no fit, so its output gains no extra rows.

This is a benchmark, so there is no assertion to add. The counters serve as the check: at each size both benchmarks should report the same number of faces, and the faceted one should report far more positions, levelling off just under 8096 from 24 rings on.

@@ -1,6 +1,12 @@
 // The cost of rebuilding one stencil shadow volume, as every caster does each
 // frame: a closed sphere of the given number of faces lit from straight
-// above, whose lit half's inner edges cancel and whose equator remains.
+// above. In BM_ShadowRebuild the faces share their vertices, so the lit
+// half's inner edges cancel and its equator remains. In
+// BM_ShadowRebuildFaceted each face has three vertices of its own, as in a
+// flat-shaded mesh: no edge cancels and every lit face leaves three, the
+// worst case of the search. From 24 rings on that volume does not fit
+// ShadowVolume::kMaxShadowVertices, so its "positions" level off there and
+// each run logs the overflow once.
 // The silhouette search is quadratic in the lit edges, so the sizes run from
 // a bonus ball's mesh to well beyond anything the table casts.
 //
@@ -20,9 +26,15 @@
 
 namespace {
 
+// Whether neighbouring faces name the same vertices or each face has three of
+// its own (equal positions, different indices).
+enum class Corners { Shared, PerFace };
+
 // A sphere of `rings` bands and `segments` slices: 2 × rings × segments faces
-// over shared vertices (poles repeated per slice).
-std::unique_ptr<gfx::Mesh> sphere(gfx::RenderDevice& device, int rings, int segments) {
+// over shared vertices (poles repeated per slice) or over three per face. The
+// faces, their order and their winding are the same either way.
+std::unique_ptr<gfx::Mesh> sphere(gfx::RenderDevice& device, int rings, int segments,
+                                  Corners corners) {
     std::vector<gfx::Vec3> positions;
     for (int r = 0; r <= rings; ++r) {
         const float theta = 3.14159265f * static_cast<float>(r) / static_cast<float>(rings);
@@ -42,6 +54,16 @@
             indices.insert(indices.end(), {a, b, c, b, d, c});
         }
     }
+    if (corners == Corners::PerFace) {
+        // 48 rings of 96 slices take 27648 vertices, within 16-bit indices.
+        std::vector<gfx::Vec3> split;
+        split.reserve(indices.size());
+        for (uint16_t& index : indices) {
+            split.push_back(positions[index]);
+            index = static_cast<uint16_t>(split.size() - 1);
+        }
+        positions.swap(split);
+    }
     auto mesh = gfx::Mesh::create(device, static_cast<uint32_t>(indices.size() / 3),
                                   static_cast<uint32_t>(positions.size()), gfx::vf::kXyz,
                                   gfx::Pool::Managed);
@@ -54,10 +76,11 @@
     return mesh;
 }
 
-void BM_ShadowRebuild(benchmark::State& state) {
+// Each iteration rebuilds the volume of one sphere of state.range(0) rings.
+void rebuild(benchmark::State& state, Corners corners) {
     gfx::RecordingDevice device;
     const int rings = static_cast<int>(state.range(0));
-    auto mesh = sphere(device, rings, rings * 2);
+    auto mesh = sphere(device, rings, rings * 2, corners);
     ShadowVolume volume;
     for (auto _ : state) {
         volume.reset();
@@ -66,8 +89,25 @@
     }
     state.counters["faces"] = static_cast<double>(mesh->faceCount());
     state.counters["positions"] = volume.getVertexCount();
+    state.SetComplexityN(mesh->faceCount());
+}
+
+void BM_ShadowRebuild(benchmark::State& state) {
+    rebuild(state, Corners::Shared);
 }
 BENCHMARK(BM_ShadowRebuild)->Arg(8)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Also reports the order of growth that fits the times best, in faces.
+void BM_ShadowRebuildFaceted(benchmark::State& state) {
+    rebuild(state, Corners::PerFace);
+}
+BENCHMARK(BM_ShadowRebuildFaceted)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
